The four music loops sound too much alike. Whatever the tune, the accompaniment is the same: one held bass note on every other beat, and nothing that keeps time. The workshop tune is not busy, the road song does not roll, and the rails tune has no clickety-clack, although the comments promise all of that. Give the assembly, driving and rails loops a bass line and light, soft percussion of their own that suit their scene. The menu loop should stay calm and sound as it does now. Loops must keep their length, repeat without a seam and come out identical on every run.

The accompaniment is fixed inside musicLoop. For each of the four bars it places two bass notes through the `half` loop, at `(bar * 4 + half * 2) * beat`, each `1.8 * beat` long and always on `t.chords[bar][0]`. A Tune can choose its tempo, key, chords, melody and timbre, but it has no say in the bass and no place at all for a rhythm. So the four loops differ in their tune and share everything that gives a piece its movement.

The comments above the tunes show what is missing. Assembly is called a busy little workshop tune, driving a rolling road song, and rails the clickety-clack of a toy train. None of these can come from a bass note on every other beat, and the Tune data has nowhere to express them.

I therefore want the accompaniment to be data in Tune, next to the melody. A `bass` list holds a beat within the bar, an index into that bar's three chord notes, and a length in beats. A `rhythm` list holds hits with a beat, a kind of drum and a level. Both repeat in each bar, which suits an accompaniment and keeps the lists short, while the chord changes still move the bass around.

One alternative is a flag or a switch per tune inside musicLoop, but that would put musical choices into the mixing code, and each new tune would need another branch. Another is to write the bass like the melody, with absolute beats and semitones across all four bars. That repeats the chords by hand, and the two could drift apart when somebody changes a chord. An index into `chords` cannot drift.

Percussion that repeats exactly every bar gives no hint that the loop is about to come round. I add a third list, `fill`, whose hits are played in the last bar on top of the rhythm. With it a tune can lead back to its first bar with two or three extra hits, without spelling out all four bars.

For the sounds themselves I reuse addNote wherever a hit has a pitch. The big drum is a low sine that drops quickly, the woodblock and the hammer are short decaying notes with a few inharmonic partials, and the rail joint is two knocks 0.09 s apart. This follows the header's rule of sine partials with smooth attacks, so nothing should sound harsh on small speakers. The section comment says the music is stored at half the effects' sample rate, so frequencies above about 11 kHz would fold back. I set the hammer at 1760 Hz for that reason: its highest partial, at 5.4 times the note, is then 9504 Hz.

The shaker is the one hit that needs noise. It takes a short burst, subtracts a low-passed copy to leave the hiss, and shapes it with raised-cosine ramps and a decay. Noise above the music's limit does fold down, but folded hiss is still hiss, so I accept that. Because the header says that every sound is built from sine partials, I narrow that sentence to the pitched sounds while I mention the new parts there.

The output has to stay identical on every run. musicLoop creates its own Noise with a constant seed, so a loop's shaker depends only on its own hits and not on which other clips are made before it. The noise keeps running from hit to hit, so two shakes in one loop are not copies of each other.

Short bass notes need one adjustment. The release is a constant 0.3 s, which is fine under a note of 1.8 beats. At 108 beats per minute, though, a note of 0.45 beats lasts only 0.25 s. The release curve would already stand at about 0.93 on the first sample and the note would fade throughout, with no steady part. I limit the release to half the note's length, which gives 0.125 s here.

The menu loop gets a bass list of `{0, 0, 1.8}` and `{2, 0, 1.8}`, with empty `rhythm` and `fill`. At 84 beats per minute such a note lasts about 1.29 s, half of which is well above 0.3 s, so the release remains 0.3 s. Start, length, pitch and the order of mixing are then the same as with the `half` loop, so its samples should not change at all.

As a worked example, take a tune at 96 beats per minute, where a beat is 0.625 s, and a second bar with the chord `{5, 9, 12}`. The present code puts bass notes at 2.5 s and 3.75 s, both 5 semitones above the bass root and 1.125 s long. With the assembly pattern there are four notes, at 2.5, 3.125, 3.75 and 4.375 s, alternating between 5 and 12 semitones and between 0.5 s and about 0.31 s in length. Under them the drum falls on the first and third beats, and the woodblock fills in the rest.

The seam needs no new handling, provided the hits are mixed in before the tail is folded onto the start. At 100 beats per minute the loop is 9.6 s long. The rails fill has a ting on beat 3.5 of the last bar, which starts at 9.3 s and rings for 0.5 s, so its final 0.2 s lands on the beginning of the loop. The buffer has 3 s to spare past the loop, far more than any hit uses. The length of the loop still depends only on the tempo.

The remaining risk is balance. The header promises a peak of 0.5 after scaling, so louder percussion would push the pad and the melody down rather than raise the level. I keep the woodblock, hammer, rail joint and shaker at amplitudes of 0.13 or less, and the drum at 0.28, slightly below the bass at 0.3. The final levels still have to be judged by ear in each scene.

A test should pin down four things. Two runs into different directories should give identical files. The menu loop should match its present bytes. The other three loops should keep their present sample counts while their content changes. For the seam, rendering a tune whose only hit is a ting late in the last bar should leave sound at the very start of the loop beyond what the same tune gives without that hit.

@@ -1,7 +1,8 @@
 // synth_sounds OUTDIR
 //
 // Writes the game's sound effects as 16-bit mono 44.1 kHz WAV files, and its four music loops
-// at 22.05 kHz. Every sound is built
+// at 22.05 kHz, each with a bass line of its own and, except in the menus, soft toy percussion.
+// Every pitched sound is built
 // from sine partials (no square or raw saw edges), shaped by smooth attack and release
 // curves and scaled to a peak of 0.5, so the set stays gentle on small ears and speakers.
 // Output is identical on every run: the noise generator has a fixed seed.
@@ -505,10 +506,32 @@
 }
 
 // ---- music loops ---------------------------------------------------------------------------
-// Four bars of soft pad, a round bass note on every other beat and a small bell tune, made to
-// repeat without a seam: what rings on past the last bar is folded back onto the first. Music
+// Four bars of soft pad, a round bass line, a small bell tune and light toy percussion, made to
+// repeat without a seam: what rings on past the last bar is folded back onto the first. The bass
+// and the percussion are patterns of one bar, each tune's own, so that a loop moves the way its
+// scene does; a tune may add a few hits in its last bar to lead back to the first. Music
 // plays well under the effects (the scenes give it a low volume), at half the effects' sample
 // rate: its soft sines need no more, and the loops stay small.
+
+struct BassNote {
+    double beat;   // within the bar, from 0
+    int tone;      // which of the bar's three chord notes, 0..2
+    double length; // in beats
+};
+
+enum class Drum {
+    Thump,  // big soft drum
+    Tap,    // woodblock
+    Ting,   // small hammer on metal
+    Clack,  // wheels over a rail joint
+    Shaker, // a breath of hiss
+};
+
+struct Hit {
+    double beat; // within the bar, from 0
+    Drum drum;
+    double level; // 1: full strength
+};
 
 struct Tune {
     double bpm;
@@ -516,9 +539,111 @@
     int chords[4][3];                          // per bar, semitones above the root
     std::vector<std::array<double, 3>> melody; // beat, semitones above the root, length in beats
     std::vector<Partial> bell;                 // the tune's timbre
+    std::vector<BassNote> bass;                // played in every bar
+    std::vector<Hit> rhythm;                   // played in every bar; empty for none
+    std::vector<Hit> fill;                     // added in the last bar; empty for none
 };
 
 double semis(double root, double s) { return root * std::pow(2.0, s / 12.0); }
+
+// The percussion: small soft hits that sit under a tune, each mixed in from start (seconds).
+
+// Big drum: a low note that drops as it is struck.
+void addThump(Buffer& out, double start, double level) {
+    Note n;
+    n.start = start;
+    n.length = 0.22;
+    n.freq = 130.0;
+    n.freqEnd = 65.0;
+    n.glideTime = 0.08;
+    n.amp = 0.28 * level;
+    n.attack = 0.004;
+    n.release = 0.1;
+    n.decay = 14.0;
+    n.partials = {{1.0, 1.0, 1.0}, {2.0, 0.2, 2.0}};
+    addNote(out, n);
+}
+
+// Woodblock: a short dry "tock".
+void addTap(Buffer& out, double start, double level) {
+    Note n;
+    n.start = start;
+    n.length = 0.09;
+    n.freq = 880.0;
+    n.freqEnd = 800.0;
+    n.amp = 0.11 * level;
+    n.attack = 0.002;
+    n.release = 0.04;
+    n.decay = 45.0;
+    n.partials = {{1.0, 1.0, 1.0}, {2.7, 0.3, 2.0}};
+    addNote(out, n);
+}
+
+// Small hammer: a clear "ting", low enough for its top partial to fit the music's sample rate.
+void addTing(Buffer& out, double start, double level) {
+    Note n;
+    n.start = start;
+    n.length = 0.5;
+    n.freq = 1760.0;
+    n.amp = 0.08 * level;
+    n.attack = 0.003;
+    n.release = 0.2;
+    n.decay = 9.0;
+    n.partials = kChime;
+    addNote(out, n);
+}
+
+// Rail joint: two wheels in quick turn, "click-clack", the second lower and a bit stronger.
+void addClack(Buffer& out, double start, double level) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        Note n;
+        n.start = start + 0.09 * wheel;
+        n.length = 0.08;
+        n.freq = wheel == 0 ? 620.0 : 470.0;
+        n.freqEnd = n.freq * 0.85;
+        n.amp = (wheel == 0 ? 0.1 : 0.13) * level;
+        n.attack = 0.002;
+        n.release = 0.03;
+        n.decay = 40.0;
+        n.partials = {{1.0, 1.0, 1.0}, {2.3, 0.35, 1.5}, {4.1, 0.1, 2.5}};
+        addNote(out, n);
+    }
+}
+
+// Shaker: a short burst of noise with its low part taken away.
+void addShaker(Buffer& out, double start, double level, Noise& noise) {
+    const double length = 0.08;
+    Buffer hiss = silence(length);
+    for (float& s : hiss) s = noise.next();
+    Buffer low = hiss;
+    lowPass(low, 3000.0);
+    const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    for (std::size_t i = 0; i < hiss.size() && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = riseCurve(t / 0.012) * riseCurve((length - t) / 0.03) * std::exp(-t * 30.0);
+        out[first + i] += static_cast<float>(0.1 * level * env * (hiss[i] - low[i]));
+    }
+}
+
+void addHit(Buffer& out, const Hit& hit, double start, Noise& noise) {
+    switch (hit.drum) {
+    case Drum::Thump:
+        addThump(out, start, hit.level);
+        break;
+    case Drum::Tap:
+        addTap(out, start, hit.level);
+        break;
+    case Drum::Ting:
+        addTing(out, start, hit.level);
+        break;
+    case Drum::Clack:
+        addClack(out, start, hit.level);
+        break;
+    case Drum::Shaker:
+        addShaker(out, start, hit.level, noise);
+        break;
+    }
+}
 
 Buffer musicLoop(const Tune& t) {
     const double beat = 60.0 / t.bpm;
@@ -538,14 +663,14 @@
             pad.partials = kSoft;
             addNote(b, pad);
         }
-        for (int half = 0; half < 2; ++half) {
+        for (const BassNote& m : t.bass) {
             Note bass;
-            bass.start = (bar * 4 + half * 2) * beat;
-            bass.length = 1.8 * beat;
-            bass.freq = semis(t.root / 2, t.chords[bar][0]);
+            bass.start = (bar * 4 + m.beat) * beat;
+            bass.length = m.length * beat;
+            bass.freq = semis(t.root / 2, t.chords[bar][m.tone]);
             bass.amp = 0.3;
             bass.attack = 0.02;
-            bass.release = 0.3;
+            bass.release = std::min(0.3, 0.5 * bass.length); // a short note still has a steady part
             bass.decay = 1.8;
             bass.partials = {{1.0, 1.0, 1.0}, {2.0, 0.2, 1.5}};
             addNote(b, bass);
@@ -563,6 +688,11 @@
         n.partials = t.bell;
         addNote(b, n);
     }
+    // Seeded per loop, so a loop does not depend on which clips are made before it.
+    Noise noise(0x5A4Eu);
+    for (int bar = 0; bar < 4; ++bar)
+        for (const Hit& hit : t.rhythm) addHit(b, hit, (bar * 4 + hit.beat) * beat, noise);
+    for (const Hit& hit : t.fill) addHit(b, hit, (3 * 4 + hit.beat) * beat, noise);
     // Fold the tail onto the start so the loop point is seamless.
     const auto n = static_cast<std::size_t>(std::lround(loop * kRate));
     for (std::size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
@@ -597,7 +727,11 @@
                        {13, 4, 1},
                        {14, 2, 1},
                        {15, -1, 1}},
-                      kChime});
+                      kChime,
+                      // Two long notes a bar and no percussion: the menus stay calm.
+                      {{0, 0, 1.8}, {2, 0, 1.8}},
+                      {},
+                      {}});
 }
 
 // Assembly: a busy little workshop tune, F major, bouncing quarter notes.
@@ -621,7 +755,22 @@
                        {12, 7, 1},
                        {13, 4, 1},
                        {14, 2, 2}},
-                      kBell});
+                      kBell,
+                      // The bass bounces between the outer notes of the chord.
+                      {{0, 0, 0.8}, {1, 2, 0.5}, {2, 0, 0.8}, {3, 2, 0.5}},
+                      // Busy woodblock eighths, with a hammer on the last beat.
+                      {{0, Drum::Thump, 1.0},
+                       {0.5, Drum::Tap, 0.5},
+                       {1, Drum::Tap, 1.0},
+                       {1.5, Drum::Tap, 0.5},
+                       {2, Drum::Thump, 0.8},
+                       {2.5, Drum::Tap, 0.5},
+                       {3, Drum::Tap, 1.0},
+                       {3, Drum::Ting, 0.8},
+                       {3.5, Drum::Tap, 0.5}},
+                      {{3.25, Drum::Tap, 0.5},
+                       {3.5, Drum::Ting, 0.6},
+                       {3.75, Drum::Tap, 0.7}}});
 }
 
 // Driving: a rolling road song, G major, a little quicker.
@@ -645,7 +794,31 @@
                        {13.5, 4, 0.5},
                        {14, 2, 1},
                        {15, 0, 1}},
-                      kVoice});
+                      kVoice,
+                      // The bass rolls along in eighths, up through the chord and back.
+                      {{0, 0, 0.45},
+                       {0.5, 0, 0.45},
+                       {1, 1, 0.45},
+                       {1.5, 0, 0.45},
+                       {2, 2, 0.45},
+                       {2.5, 0, 0.45},
+                       {3, 1, 0.45},
+                       {3.5, 0, 0.45}},
+                      // A shaker like wheels on the road, over a drum with a small push.
+                      {{0, Drum::Thump, 1.0},
+                       {0, Drum::Shaker, 0.6},
+                       {0.5, Drum::Shaker, 0.5},
+                       {1, Drum::Shaker, 1.0},
+                       {1.5, Drum::Shaker, 0.5},
+                       {2, Drum::Thump, 0.9},
+                       {2, Drum::Shaker, 0.6},
+                       {2.5, Drum::Thump, 0.5},
+                       {2.5, Drum::Shaker, 0.5},
+                       {3, Drum::Shaker, 1.0},
+                       {3.5, Drum::Shaker, 0.5}},
+                      {{3, Drum::Tap, 0.6},
+                       {3.5, Drum::Tap, 0.8},
+                       {3.75, Drum::Tap, 0.6}}});
 }
 
 // Rails: the clickety-clack of a toy train, D major, steady eighths in the tune's answer.
@@ -669,7 +842,22 @@
                        {12, 2, 1},
                        {13, -1, 1},
                        {14, 0, 2}},
-                      kChime});
+                      kChime,
+                      // Long and short in turn, like a coupling rod going round.
+                      {{0, 0, 1.4}, {1.5, 0, 0.45}, {2, 2, 1.4}, {3.5, 2, 0.45}},
+                      // The wheels click-clack on every beat, with puffs of steam in between.
+                      {{0, Drum::Thump, 0.7},
+                       {0, Drum::Clack, 1.0},
+                       {0.5, Drum::Shaker, 0.7},
+                       {1, Drum::Clack, 0.7},
+                       {1.5, Drum::Shaker, 0.7},
+                       {2, Drum::Thump, 0.6},
+                       {2, Drum::Clack, 1.0},
+                       {2.5, Drum::Shaker, 0.7},
+                       {3, Drum::Clack, 0.7},
+                       {3.5, Drum::Shaker, 0.7}},
+                      // The crossing's bell.
+                      {{3, Drum::Ting, 0.8}, {3.5, Drum::Ting, 0.6}}});
 }
 
 // Game 3's truck: a soft, round engine hum that loops seamlessly (a whole number of periods of
